When the weather station goes silent, the five-minute sample keeps testing the low and high temperature alarms against the last reading it holds. The sound, and for heat the weather-now request, can therefore repeat for hours on an outdated value. Once the last reading or manual entry is too old for a weather report, these two alarms should stay quiet. Charting and the weather log should carry on as now.

FiveMinuteSample passes the result of WeatherStationSettingsOf straight to RecordFiveMinuteSample, so the temperature limits apply whatever the age of the values in own.values. The tick calls this function without regard to whether anything has arrived lately. RecordFiveMinuteSample documents that the low-temperature alarm plays 6001, and that the high one sets weather-now on HF and VHF and plays 6002. If a station loses power on a cold night, its last temperature stays in the values and the alarm repeats at every sample.

The program already has a limit for outdated weather: OwnWeatherFresh is true while the last refresh is less than 5400 seconds old, and a weather report goes out only within that time. I use the same limit for the alarms instead of inventing a second one. Returning early from FiveMinuteSample would be simpler, but it would also drop the chart slot, the log record and the redraw, and nobody asks for that. Filtering inside PlaySound would be wrong as well, because that override only sees an event number and would leave the weather-now request in place. A limit of 0 means off in WeatherStationSettings, so passing 0 for both temperature limits silences exactly these two alarms. The operator's limits in the settings record stay as they are, so the alarms return with the next accepted reading.

Take a low limit of 32 and a held temperature of 250, which is 25.0 degrees F, with the last reading 7200 seconds old. At present the sample receives lowTemperatureAlarm 32 and plays 6001, and it does so again five minutes later. With the new code it receives 0 and plays nothing, while the temperature of 250 still goes to the chart and the log. If the last reading is 300 seconds old, the limit of 32 is passed on and the alarm sounds as before.

The field lastRefresh is 0 until a reading has decoded. I do not count that state as a station gone quiet, so a sample taken before any reading behaves as it does now. Manual entry also sets the refresh time, so alarms on typed values stop after the same 5400 seconds, which matches how long those values are reported. The pressure and delta alarms need no treatment: they compare with the slot of ten minutes before, and values unchanged for 5400 seconds probably show no difference there. The high-wind limit belongs to the check made after each accepted reading, so I leave it alone too.

The age and the chart slot should come from the same moment, so I read CurrentSeconds once and convert it with SecondsToDate, which is what CurrentTime does itself. A test should place the last reading 5399 and then 5400 seconds before the sample, and expect the alarm in the first case only. It should also check that the outdated sample still writes its chart slot and log record, that the stored limits are untouched, and that a new reading brings the alarm back.

@@ -15,6 +15,24 @@
 
 // "0.10 Inch" is the first of the dialog's two gauges.
 constexpr std::int16_t kTenthInchGauge = 0;
+
+// Whether a station that has given readings is silent for so long that its values are no longer
+// reported. lastRefresh is 0 until the first reading decodes; that is not a station gone quiet.
+bool StationWentQuiet(const OwnWeatherValues& values, ClockSeconds now) {
+  return values.lastRefresh != 0 && !OwnWeatherFresh(values, now);
+}
+
+// The settings the five-minute sample works with. The temperature alarms test the held value at
+// every sample, so for a quiet station they would repeat on an outdated reading; they are passed
+// as 0 (off) until the next reading. The limits in the settings record stay as they are.
+WeatherStationSettings SampleSettingsOf(const ApplicationState& state, ClockSeconds now) {
+  WeatherStationSettings w = WeatherStationSettingsOf(state.settings);
+  if (StationWentQuiet(state.ownWeather.values, now)) {
+    w.lowTemperatureAlarm = 0;
+    w.highTemperatureAlarm = 0;
+  }
+  return w;
+}
 
 void WriteToWeatherPort(TransmitPorts& ports, std::string_view text) {
   // Text for a closed port is dropped, so callers need not check first.
@@ -92,10 +110,13 @@
   // Without a chart history there is no slot to fill, and the log record and redraw are skipped
   // too.
   if (chart == nullptr) return;
-  const DateTimeRecord now = state_.clock.CurrentTime();
+  // One clock reading gives both the chart slot and the age of the last reading. An outdated
+  // reading is still charted and logged; only its temperature alarms are off.
+  const ClockSeconds seconds = state_.clock.CurrentSeconds();
+  const DateTimeRecord now = SecondsToDate(seconds);
   const FiveMinuteValues values =
       RecordFiveMinuteSample(own.values, *chart, ChartSlotOf(now.hour, now.minute),
-                             WeatherStationSettingsOf(state_.settings), *this);
+                             SampleSettingsOf(state_, seconds), *this);
   state_.logs.LogWeatherSample(WeatherLogSampleOf(values));
   if (CWindow* window = state_.windows.registry.FindWindow(kKindGraph, kSubWeatherChart)) window->Redraw();
 }
